Make paging in the laptop's financial page and quest log hold up at the ends of the lists. Today the quest log accepts a page index past its last page and displays a number such as 4/2, and its previous and next buttons stay usable where there is no page to go to. The financial page keeps the page count from when it was opened, so paging after the bookings have changed can land on a page that no longer exists.

Whenever either list shows a page, the page should exist, the count should match the current entries, and the buttons should reflect both, also after a quest report is closed.

Both lists keep a page index and a page count, and they handle the ends differently. The financial page enables kPreviousPage only when page > 0 and kNextPage only when page + 1 < pageCount. The quest log has kPrevPage and kNextPage slots for the same purpose, but its ShowPage writes the page text and goes straight on to sorting. On its first page the previous button therefore looks usable although it leads nowhere, and the same is true of the next button on the last page.

The second weakness in the quest log is the index itself. ShowPage stores index in page and then works out pageCount from the listed quests, without comparing the two. With 20 known quests the count is 20 / 17 + 1 = 2, so ShowPage(3) sets page to 3 and the text reads "4/2". The first quest of that page would be number 51, which 20 quests do not reach, so the page has nothing to show. ShowPage is public, and a count from an earlier call can also be out of date by the time the next page is requested.

The financial page has the same problem in another form. It sets pageCount in OnVisibilityChanged, while ShowPage reads the bookings from the world on each call, so the two can disagree while the page stays open. Suppose it opens with 40 bookings: pageCount is 3 and page is 2. If the world then holds only 10 bookings and the player steps back, page becomes 1, the text reads "2 (3)", and the page would start at record 19 of a list that ends at 10. A shrinking list is probably rare, but the present code relies on it never happening, and a growing list leaves the count wrong as well.

I want the count and the index settled together, at the moment a page is shown, from the same list that fills the rows. A small FitPage helper does this: it computes pageCount from the number of entries and limits page to pageCount - 1. Since the count is at least 1, the subtraction cannot wrap, and an empty list or a missing world gives page 0 of one page. In the example with 20 quests, ShowPage(3) now gives page 1 and the text "2/2", and in the financial example the step back gives page 0 and "1 (1)" with both buttons disabled.

The alternative is to check the index in each command before calling ShowPage. That would use the count from the previous call, which is exactly the figure that may be out of date, and a direct call to ShowPage would still get through. Ignoring a bad index is no better, because the quest log clears its selection and rebuilds its rows in that call and needs some valid page to show. Moving to the last page is the closest valid answer to a request past the end.

With the recount in ShowPage, OnVisibilityChanged of the financial page no longer has to count anything. It should still open at the end of the list, so it sets page to UINT32_MAX and lets FitPage reduce that to the last page. The opening result is unchanged: 40 bookings still open on index 2 of 3 pages. I also leave the counting formula alone, so a list of exactly 19 bookings still has an empty second page and still opens on it, as the existing comment says. Changing that would be a separate decision about how the lists look.

The button rule goes into a second helper, EnablePaging, which takes the two slots because the lists number them differently. For the financial page it performs the same two comparisons as today. For the quest log it is new behaviour that a player notices: at the first page the previous button is disabled, at the last page the next button is. SetEnabled in the element table ignores an empty slot, so a template without these buttons is not a problem.

The report pop-up needs extra care. Closing it calls SetEnabled(true, true) on the log, and the second argument makes the call recursive. That would enable the paging buttons again regardless of the page, so kCloseReportCommand has to apply the button rule afterwards, using the stored page and pageCount. Opening the log also goes through ShowPage, which sets the buttons itself, provided that any recursive enabling there comes before the call, which I still have to check.

The helpers sit in the unnamed namespace as plain functions and receive the members as arguments, so neither window class needs a new declaration. Code that constructs the pages or calls ShowPage compiles and works as before, and a valid index gives the same page as today.

Tests should call ShowPage(3) on a log with 20 listed quests and expect page 1 of 2 with the next button disabled, then open and close a report and expect that button to be still disabled. For the financial page, a test should shorten the list after opening, step back, and check page, pageCount and both buttons. An empty list should give one page with neither button enabled.

@@ -78,6 +78,24 @@
 {
     Logic::Kv::CSystem* rules = game != nullptr ? game->GetKvLogicSystem() : nullptr;
     return rules != nullptr ? rules->GetWorld() : nullptr;
+}
+
+// Counts the pages of a list and moves an index past the end back to the last page. Both lists
+// call this with the entries of the moment, so an index checked against an earlier count cannot
+// lead to a page that no longer exists. Even an empty list has one page.
+void FitPage(size_t entries, uint32_t rowCount, uint32_t& page, uint32_t& pageCount)
+{
+    pageCount = uint32_t(entries / rowCount) + 1;
+    page = std::min(page, pageCount - 1);
+}
+
+// A paging button can be used only while there is a page in its direction. The slots are
+// parameters because the two lists number them differently.
+void EnablePaging(CUINamedElements& elements, uint32_t previousSlot, uint32_t nextSlot, uint32_t page,
+                  uint32_t pageCount)
+{
+    elements.SetEnabled(previousSlot, page > 0);
+    elements.SetEnabled(nextSlot, page + 1 < pageCount);
 }
 
 // A quest that is fulfilled but has not yet changed to the completed state counts as being in its
@@ -206,20 +224,22 @@
         return;
     for (CLaptopTransactionsItemWindow* row : rows)
         SetVisible(row, false);
+    // This index is past the end of any list, and ShowPage turns it into the last page. A list of
+    // a multiple of 19 opens on an empty last page.
+    page = UINT32_MAX;
+    ShowPage();
+}
+
+// Shows the page set in the member page. The bookings are read from the world and counted each
+// time, since they may have changed after the opening. If the page no longer exists, the last one
+// is shown instead.
+void CLaptopTransactionsWindow::ShowPage()
+{
     Logic::Kv::CWorld* world = WorldOf(game);
     const size_t count = world != nullptr ? world->GetFinancesConst().GetTransactions().GetRecords().size() : 0;
-    // A list of a multiple of 19 opens on an empty last page.
-    pageCount = uint32_t(count / kRowCount) + 1;
-    page = pageCount - 1;
-    ShowPage();
-}
-
-// Shows the page set in the member page, which the caller has to keep below pageCount. The
-// bookings are read from the world each time, but pageCount is the figure from the last opening.
-void CLaptopTransactionsWindow::ShowPage()
-{
+    FitPage(count, kRowCount, page, pageCount);
     uint32_t filled = 0;
-    if (Logic::Kv::CWorld* world = WorldOf(game)) {
+    if (world != nullptr) {
         const auto& records = world->GetFinancesConst().GetTransactions().GetRecords();
         // The loop ends at the end of the list or when the rows are full, whichever comes first.
         // Page index 1 starts at record 19.
@@ -236,8 +256,7 @@
     // The page index starts at 0 but is shown from 1: index 2 of 3 pages reads "3 (3)".
     UISprintf(buffer, "%d (%d)", int32_t(page + 1), int32_t(pageCount));
     elements.SetNarrowText(kPageView, buffer);
-    elements.SetEnabled(kPreviousPage, page > 0);
-    elements.SetEnabled(kNextPage, page + 1 < pageCount);
+    EnablePaging(elements, kPreviousPage, kNextPage, page, pageCount);
 }
 
 // The two paging commands count as handled even at the first or last page, where nothing changes.
@@ -460,7 +479,7 @@
 
 // Clears the selection, gathers the quests the player knows, recounts the pages, sorts and fills
 // the rows. Since the whole list is sorted before it is cut into pages, a quest can move to
-// another page when its state changes.
+// another page when its state changes. An index past the last page shows the last page.
 void CLaptopQuestLogWindow::ShowPage(uint32_t index)
 {
     SelectQuest(-1);
@@ -473,10 +492,11 @@
     }
     page = index;
     // Twenty quests give 20 / 17 + 1 = 2 pages, with three rows filled on the second.
-    pageCount = uint32_t(listed.size() / kRowCount) + 1;
+    FitPage(listed.size(), kRowCount, page, pageCount);
     char buffer[kUISprintfBytes];
     UISprintf(buffer, "%d/%d", int32_t(page + 1), int32_t(pageCount));
     elements.SetNarrowText(kPageView, buffer);
+    EnablePaging(elements, kPrevPage, kNextPage, page, pageCount);
     // Active first, then completed, failed and any other state.
     std::stable_sort(listed.begin(), listed.end(),
                      [](const CQuestState* a, const CQuestState* b) { return a->GetState() < b->GetState(); });
@@ -541,6 +561,9 @@
         // Undoes the disabling done in OpenReport; without it the log would stay unusable after
         // the report closes.
         SetEnabled(true, true);
+        // The call above is recursive and enables the paging buttons too, so the one without a
+        // page to go to has to be disabled again.
+        EnablePaging(elements, kPrevPage, kNextPage, page, pageCount);
         SetVisible(report, false);
         break;
     case kSelectCommand:
